When a layer refuses a friend, because the friend is null or because the friend list is already full, nothing is reported, and the caller only gets -1. Asking a layer to remove a friend at an index it does not have also does nothing, silently. Please make these cases show up in the diagnostic output with the layer's name and the cause, without changing results.

AddFriend tests two unrelated conditions in one expression, layer == nullptr and a friend count that has reached MaxNumberOfFriends, and answers both with a bare -1. A caller that checks the result cannot tell a programming mistake from a full list, and a caller that ignores it learns nothing. The second situation is real: the volume viewer wrapper calls own->AddFriend(other) and drops the return value. If that call is refused, the other layer simply does not follow flips and mirrors, and no message points to the reason.

RemoveFriend has the same weakness. It prunes dead references and then erases only when the index is in range; otherwise it falls through without a word. Because pruning closes gaps, an index that a caller stored earlier can point past the end once a friend has died, and the caller then believes it has removed something. An index that is still in range but now names a different friend cannot be detected here, so I leave that case out and report only an index that is outside the list.

I use vtkGenericWarningMacro because VTK is already the library underneath this class, and its warnings go to the output window and obey the global warning switch. The object-based warning macros expect a vtkObject as this, which a layer is not, so the generic form is the right one. I include vtkSetGet.h explicitly instead of relying on another VTK header to bring the macro in. Returning different negative codes from AddFriend would also separate the two causes, but it would change a documented result, so both refusals still return -1. I pass names through c_str() so that the message does not depend on the stream wrapper accepting std::string.

Take a layer named "Skin" that has 128 live friends and is offered one more, named "Bone". Today AddFriend returns -1 and prints nothing. With the change it still returns -1, and the warning names both layers and the limit of 128. The null check has to come first, since the message for the full list reads the refused friend's name. For a second example, take RemoveFriend(3) on a layer with three live friends. Today it leaves the list alone silently; afterwards the list is still untouched, and the warning gives index 3 and the count of 3. The count is taken after pruning, so it covers live friends only.

Tests should pin down that both refusals return -1 and leave the list as it was, that an index of -1 or one equal to the count removes nothing, and that a valid index still removes its friend without a warning. Capturing the text through a substitute vtkOutputWindow would cover the messages. Existing tests that deliberately pass a bad index, such as RemoveFriend(500), will now print a warning, but their checks should hold because the results are the same. It still has to be checked that no test setup treats any VTK warning as a failure.

@@ -15,6 +15,7 @@
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
 #include <vtkRendererCollection.h>
+#include <vtkSetGet.h> // for vtkGenericWarningMacro
 
 #include <algorithm>
 
@@ -239,9 +240,19 @@
 int vLayer::AddFriend(vRenderable* layer)
 {
   this->PruneFriends();
+  // Callers may ignore the -1, so each refusal also says why it happened.
+  if (layer == nullptr)
+  {
+    vtkGenericWarningMacro(
+      "Layer '" << this->GetName().c_str() << "' refuses a friend: the friend is null.");
+    return -1;
+  }
   // Pruning first means dead friends do not count against the limit of 128.
-  if (layer == nullptr || static_cast<int>(this->Friends.size()) >= MaxNumberOfFriends)
-  {
+  if (static_cast<int>(this->Friends.size()) >= MaxNumberOfFriends)
+  {
+    vtkGenericWarningMacro("Layer '" << this->GetName().c_str() << "' refuses friend '"
+                                     << layer->GetName().c_str() << "': it already has the maximum of "
+                                     << MaxNumberOfFriends << " live friends.");
     return -1;
   }
   this->Friends.emplace_back(layer);
@@ -258,10 +269,15 @@
 void vLayer::RemoveFriend(int i)
 {
   this->PruneFriends();
-  if (i >= 0 && i < static_cast<int>(this->Friends.size()))
-  {
-    this->Friends.erase(this->Friends.begin() + i);
-  }
+  const int count = static_cast<int>(this->Friends.size());
+  if (i < 0 || i >= count)
+  {
+    // An index stored before an earlier friend died can end up past the end of the list.
+    vtkGenericWarningMacro("Layer '" << this->GetName().c_str() << "' has no friend at index " << i
+                                     << " to remove; number of live friends: " << count << ".");
+    return;
+  }
+  this->Friends.erase(this->Friends.begin() + i);
 }
 
 int vLayer::GetNumberOfFriends() const
